The tests check refusals and the matching summary apart from each other. The summary reads hand-filled pairs, is written once per log, and afterwards only the first step counter is checked.

Please cover the two working together:
- The summary lists pairs that were really reported.
- A later summary includes pairs refused since the previous one.
- Repeating a summary with nothing new prints the same lines and leaves all six counters alone.
- A summary between refusals does not put off the twentieth.

Otherwise a mistake in the state they share could go unnoticed. Program behaviour stays as it is.

The reports share global state. A refusal adds to notCreatedTitles and notCreatedLines, and the summary reads notCreatedLines and matchCounts. The summary is not a pure reader, because it sorts notCreatedLines in place and makes it unique. Code that both prints and rewrites its input deserves a test of what happens to the next refusal and to the next summary.

The present checks do not reach that. In the summary test, the loop body ends after one summary, with a comparison of notCreatedLines against c.kept and of matchCounts[0] against c.counts[0]. Nothing there asks what a second summary would print from the list that the first one has left behind.

The counter check is also narrower than its message, "the counters are not reset". Take counts of {1, 0, 0, 0, 0, 2} as an example. If the summary cleared the last counter after printing it, the log would still be right and matchCounts[0] would still be 1, so the present check would pass. Comparing the whole matchCounts array with c.counts fails in that situation, because the last element would be 0 instead of 2. Both are arrays of six int values, so a plain EXPECT_EQ works and still includes the comparison of the first element.

For the repeated summary I keep the same LogFixture and call gf_logLiveryMatchingSummary a second time inside the loop. The log accumulates, so the expected content is the same block of lines twice. This runs for every case of the table, including any without refusals, where the heading must stay away the second time too. After it I compare notCreatedLines and matchCounts again, since a summary that damages its input only on the second pass is just as wrong.

The interplay with the limit matters most to me. The header gives notCreatedLimit as 20 and describes it as the number of refused titles that stops the traffic, while a title refused twice is held twice. The summary shrinks notCreatedLines but has no business with notCreatedTitles. A count taken from the wrong list would look right as long as no summary comes between refusals, because both lists then grow by one entry each time.

An example shows the difference. Nineteen refusals of one title with type AC10 and airline AAA leave 19 entries in each list. After a summary, notCreatedLines holds the single line "AC10 AAA" and notCreatedTitles still holds 19 views. The next refusal is the twentieth and must throw. Code that looked at notCreatedLines would see only two entries at that point and let the traffic go on. The new test expects the UserErrorException, 20 titles, and the lines "AC10 AAA" and "AC20 BBB". The last of these also shows that the refusal is recorded although the call throws.

The other gap is that the summary never meets pairs made by gf_reportLiveryNotCreated. I want one test that reports three aircraft, two of them with different titles but the same type and airline, and then writes the summary. It must print "  AC10 AAA" and "  AC20 BBB", each once. Then a fourth aircraft is refused with the pair "AC10 CCC", the last step counter becomes 1, and a second summary is written. The new pair belongs between the two old ones, so a summary that merely appended new pairs at the end would fail here.

I compare the complete log in that test, meaning the notices and both summaries in the order they were written. Searching for single lines would be shorter, but it would miss a pair printed twice or a summary in the wrong place. Building the expectation from pieces calls for a small helper, appendLines, next to the existing helpers. The summary blocks themselves come from summaryLines, so the layout stays described in one place.

gf_notCreatedLines has the same question on a smaller scale. It returns an indented copy and leaves the stored lines bare. The present test calls it once and looks at the stored lines afterwards. I add two calls in a row with equal expectations, then append one repeated pair and one new pair and call it again. With "AC10 AAA" and "AC20 BBB" stored, adding "AC20 BBB" and "AC15 AAA" must give three indented lines, with "AC15 AAA" in the middle.

I considered putting all of this into the table of the summary test, with a list of refusals per case. The table starts from raw pairs, though, and a case with refusals, a summary and more refusals needs an order of events that the table has no room for. Separate tests read better and leave the existing cases unchanged. Another way would be to open a new LogFixture for each summary, but a single log also shows that the second summary follows the first and does not replace it.

The lifetime of titles needs care, because notCreatedTitles holds views. In the limit test the repeated title is a local std::string that lives until the end of the test, and the other titles I pass are string literals. The new tests also rely on the lists and counters being empty at the start, exactly as the comment at the top already says for this file. I keep that condition in the comment and add what a summary between two refusals may and may not change.

None of this needs a new include or a change outside the tests. I use only the reporting functions, the globals and the fixture that the tests already work with. The expectations follow from the declared behaviour: sorted and unique lines, refusals counted one by one, and counters kept for the process.

@@ -2,8 +2,9 @@
  * Checks what is reported about aircraft the simulator could not create and about the steps at
  * which liveries were matched. Each refusal adds to notCreatedTitles and notCreatedLines and shows
  * a notice, and from the twentieth on it also throws. The summary then reads notCreatedLines and
- * matchCounts, sorting the former in place. These lists and counters are global, and the exact
- * sizes expected here hold only if a test starts with them empty.
+ * matchCounts, sorting the former in place. A summary written between two refusals takes nothing
+ * from notCreatedTitles, and the next one lists also what was refused since. These lists and
+ * counters are global, and the exact sizes expected here hold only if a test starts with them empty.
  */
 #include "liveries/matching_reports.h"
 
@@ -43,6 +44,9 @@
   aircraft.liveryTitle = title;
   return aircraft;
 }
+
+// The log keeps all that a test writes, so the text expected of it is put together piece by piece.
+void appendLines(Lines& lines, const Lines& more) { lines.insert(lines.end(), more.begin(), more.end()); }
 
 // Expects the refused pairs already sorted, unique and indented. Without any, the heading and the
 // blank line before it are left out too.
@@ -143,6 +147,22 @@
   EXPECT_EQ(notCreatedLines, Lines(20, "A320 DLH"));
 }
 
+// The summary leaves one line for each pair, but the limit counts refusals. A summary written along
+// the way therefore does not put off the twentieth.
+TEST(ReportLiveryNotCreated, SummaryDoesNotRestartTheCount) {
+  LogFixture log;
+  const std::string title = "AAA Classic";
+  for (int i = 0; i < 19; ++i) gf_reportLiveryNotCreated(refusedAircraft("AAA1", "AAA", "AC10", title));
+  gf_logLiveryMatchingSummary();
+  EXPECT_EQ(notCreatedLines, Lines{"AC10 AAA"});
+  EXPECT_EQ(notCreatedTitles, std::vector<std::string_view>(19, title));
+  EXPECT_TRUE(gf_isNotCreatedTitle(title)) << "the title stays barred";
+
+  EXPECT_THROW(gf_reportLiveryNotCreated(refusedAircraft("BBB1", "BBB", "AC20", "BBB Classic")), UserErrorException);
+  EXPECT_EQ(notCreatedTitles.size(), 20u);
+  EXPECT_EQ(notCreatedLines, (Lines{"AC10 AAA", "AC20 BBB"}));
+}
+
 TEST(LiveryMatchingSummary, StepsAndRefusedPairs) {
   struct Case {
     const char* name;
@@ -173,8 +193,41 @@
     // The global list itself ends up sorted and unique. The indentation exists only in what is
     // printed.
     EXPECT_EQ(notCreatedLines, c.kept);
-    EXPECT_EQ(matchCounts[0], c.counts[0]) << "the counters are not reset";
-  }
+    EXPECT_EQ(matchCounts, c.counts) << "the counters are not reset";
+
+    // A second summary finds the pairs already sorted and unique and repeats the first one.
+    gf_logLiveryMatchingSummary();
+    Lines twice = summaryLines(c.counts, c.refused);
+    appendLines(twice, summaryLines(c.counts, c.refused));
+    EXPECT_EQ(log.lines(), twice);
+    EXPECT_EQ(notCreatedLines, c.kept);
+    EXPECT_EQ(matchCounts, c.counts);
+  }
+}
+
+// Here the pairs come from reported refusals and not from a list filled by hand. The log holds the
+// notices and both summaries in the order they were written.
+TEST(LiveryMatchingSummary, ListsThePairsRefusedSoFar) {
+  LogFixture log;
+  matchCounts[0] = 5;
+  gf_reportLiveryNotCreated(refusedAircraft("BBB1", "BBB", "AC20", "BBB Classic"));
+  gf_reportLiveryNotCreated(refusedAircraft("AAA1", "AAA", "AC10", "AAA Classic"));
+  // Another title of the same type and airline: one line stands for both.
+  gf_reportLiveryNotCreated(refusedAircraft("BBB2", "BBB", "AC20", "BBB Retro"));
+  gf_logLiveryMatchingSummary();
+  Lines expectedLog = {"BBB1 \"BBB Classic\" could not be created by your Sim!",
+                       "AAA1 \"AAA Classic\" could not be created by your Sim!",
+                       "BBB2 \"BBB Retro\" could not be created by your Sim!"};
+  appendLines(expectedLog, summaryLines({5, 0, 0, 0, 0, 0}, {"  AC10 AAA", "  AC20 BBB"}));
+  EXPECT_EQ(log.lines(), expectedLog);
+
+  // The pair refused after the first summary belongs between the two that are already listed.
+  matchCounts[5] = 1;
+  gf_reportLiveryNotCreated(refusedAircraft("CCC1", "CCC", "AC10", "CCC Classic"));
+  gf_logLiveryMatchingSummary();
+  expectedLog.push_back("CCC1 \"CCC Classic\" could not be created by your Sim!");
+  appendLines(expectedLog, summaryLines({5, 0, 0, 0, 0, 1}, {"  AC10 AAA", "  AC10 CCC", "  AC20 BBB"}));
+  EXPECT_EQ(log.lines(), expectedLog);
 }
 
 TEST(LiveryMatchingSummary, WrittenAlsoWithLogOff) {
@@ -192,6 +245,13 @@
   notCreatedLines = {"C172 PVT", "A320 DLH", "C172 PVT"};
   EXPECT_EQ(gf_notCreatedLines(), (Lines{"  A320 DLH", "  C172 PVT"}));
   EXPECT_EQ(notCreatedLines, (Lines{"A320 DLH", "C172 PVT"}));
+  // The indentation does not grow from call to call, and pairs added in between are sorted in.
+  notCreatedLines = {"AC20 BBB", "AC10 AAA", "AC20 BBB"};
+  const Lines indented = {"  AC10 AAA", "  AC20 BBB"};
+  EXPECT_EQ(gf_notCreatedLines(), indented);
+  EXPECT_EQ(gf_notCreatedLines(), indented);
+  appendLines(notCreatedLines, {"AC20 BBB", "AC15 AAA"});
+  EXPECT_EQ(gf_notCreatedLines(), (Lines{"  AC10 AAA", "  AC15 AAA", "  AC20 BBB"}));
   // Indenting keeps the order it is given.
   EXPECT_EQ(lf_indentLines({"b", "a", ""}), (Lines{"  b", "  a", "  "}));
   EXPECT_TRUE(lf_indentLines({}).empty());
